The desktop table on the home panel is cut when space is tight. A capability or backend name wider than its column ends in "…", and capabilities that do not fit under the heading are left out without a sign. The user then has no way to read what serves them.

While the pointer rests on a table that is cut in this way, a tooltip should give the whole table: the heading and every row, with names shown literally even if they contain markup characters. A table that fits gets no tooltip, and the painted table stays as it is.

The weakness is in paint_desktop_status. Each text goes through elidedText with the width of its cell, so a long name or backend loses its tail. The row loop stops as soon as a line would pass the bottom of the inner rectangle. Both are sensible ways to keep the painting inside its area, but the panel offers nothing that gives back what was lost.

The dropped rows are the worse case. An elided name at least ends in "…", whereas a missing row leaves no trace. Suppose the inner rectangle is 100 pixels high, the font height is 17 and there are five capabilities. The present code takes the larger of 17 and 100 / 6, so a line is 17 pixels. The heading and four rows end at 85, and the fifth row would end at 102, so the loop breaks and the user sees four capabilities as if that were all.

Width gives the other case. If the backend column is 120 pixels wide and Monitor reports a backend that measures 200, the panel shows its first part and an ellipsis. A newer Monitor may name backends that this Option does not know, and those are shown as Monitor wrote them, so long technical names are a realistic input here.

I considered shrinking the font or wrapping the cells. Both change the look of a table whose area comes from the skin, and neither guarantees a fit for an arbitrary number of rows. A tooltip leaves the painting alone and has room for everything. I want it only when something is really cut, because a tooltip that repeats a fully visible table is noise.

A plain setToolTip on the panel does not suit this, since it would appear anywhere on the panel's surface. A transparent child widget over the table would limit the area, but it would also sit in the path of mouse presses that the panel uses for dragging the window. An event filter on the panel that answers only QEvent::ToolTip inside desktop_status_rect() avoids both problems. It also needs no new member in the class, because desktop_status() and desktop_status_rect() are already public. The filter is a child of the panel, so it goes away with it.

The tooltip has to agree with the painting about what is cut, so the arithmetic should exist once. I move the inner rectangle, line height, column widths and number of fitting rows into status_layout, which takes the font metrics as an argument. The painter passes p.fontMetrics() as before, and the tooltip passes metrics made for the same font and the panel as device. The fonts come from one small helper, status_font, with weight 700 for the heading, as now.

The row count needs care, because it replaces the loop's break. Today row i, counted from zero, is painted when its bottom edge is not past inner.bottom() + 1, which means that (i + 2) lines fit in the inner height. The new loop counts rows under exactly this condition. For the example above, 5 × 17 = 85 fits and 6 × 17 = 102 does not, so it yields four rows and the same picture. I count with a loop rather than dividing by the line height, so that a zero height could not cause a division by zero.

To decide whether a text is cut, I ask elidedText itself and compare the result with the input. Comparing horizontalAdvance with the column width would be a second rule that could disagree with the painted result by a pixel. The heading is checked against the full inner width with its bold metrics, and each row's two texts against their own columns. With 120 pixels for a backend of 200, the comparison fails and the tooltip appears. With a backend of 60 in the same column, and everything else fitting, status_tip returns an empty string and the filter lets the event continue.

QToolTip guesses whether a string is rich text. Names arrive over the session bus, so a backend called "a<b>c" could lose characters if it were passed on raw. I therefore always build rich text and pass every name through toHtmlEscaped, which shows "a<b>c" literally. Rich text also allows a real two-column table, so names and backends stay aligned. The two-argument form of arg fills both cells in one pass, so a name containing "%2" is safe as well.

The tooltip shows the table as DesktopStatusTable holds it. Names beyond kDesktopNameUnits are already shortened when that table is made, and I leave that limit alone: the gap I am closing is between the table and what is painted. The text is built when the tooltip event arrives, so it reflects the report held at that moment. A tooltip that is already open keeps its text if Monitor reports a change, until it is next shown.

Passing the table's rectangle to QToolTip::showText makes the tooltip close when the pointer leaves the table. The guide button should not be affected: Qt delivers a tooltip event to the child under the pointer first, and the button has its own tooltip. When the skin gives the table no area, nothing is ever painted there, so the filter is not installed at all.

A test can use show_desktop_support to set the entries, send a QHelpEvent at the centre of desktop_status_rect(), and read QToolTip::text(). It should pin down that a short table gives no tooltip, that a long backend gives one containing the full name, and that enough extra capabilities to overflow the area make the last one appear in the text. A name with angle brackets should arrive escaped, and a position outside the table should give nothing. Existing screenshots of the panel should come out the same, which checks that moving the arithmetic leaves the painting as it is.

@@ -1,9 +1,11 @@
 #include "option/home_dlg.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QToolTip>
 
 #include <unistd.h>
 
@@ -68,6 +70,75 @@
   QSocketNotifier notifier_;
 };
 
+QFont status_font(int weight = 400) {
+  return look::design_font(QStringLiteral("Arial"), layout::kHomeStatusPx, weight);
+}
+
+// Where the desktop table's lines and columns go inside its area.
+struct StatusLayout {
+  QRect inner;
+  int line = 0;  // height of one line
+  int rows = 0;  // how many fit under the heading
+  int name_width = 0;
+  int backend_left = 0;
+  int backend_width = 0;
+};
+
+StatusLayout status_layout(const DesktopStatusTable& table, const QRect& area, const QFontMetrics& fm) {
+  constexpr int pad = layout::kHomeStatusPad;
+  StatusLayout at;
+  at.inner = area.adjusted(pad, pad, -pad, -pad);
+  const int count = static_cast<int>(table.rows.size());
+  at.line = std::max(fm.height(), at.inner.height() / (count + 1));
+  while (at.rows < count && (at.rows + 2) * at.line <= at.inner.height()) ++at.rows;
+  for (const DesktopStatusRow& r : table.rows)
+    at.name_width = std::max(at.name_width, fm.horizontalAdvance(QString::fromStdU16String(r.capability)) + 1);
+  at.name_width = std::min(at.name_width, static_cast<int>(at.inner.width() * layout::kHomeStatusNameShare));
+  at.backend_left = at.inner.left() + at.name_width + layout::kHomeStatusGap;
+  at.backend_width = at.inner.right() + 1 - at.backend_left;
+  return at;
+}
+
+// The whole table as rich text; empty when the panel shows all of it.
+QString status_tip(const DesktopStatusTable& table, const QRect& area, const QPaintDevice* device) {
+  if (table.rows.empty()) return {};
+  const QFontMetrics fm(status_font(), device);
+  const StatusLayout at = status_layout(table, area, fm);
+  bool cut = at.rows < static_cast<int>(table.rows.size());
+  // The text escaped; notes whether its cell cuts it.
+  auto cell = [&cut](const std::u16string& text, const QFontMetrics& metrics, int width) {
+    const QString whole = QString::fromStdU16String(text);
+    if (metrics.elidedText(whole, Qt::ElideRight, width) != whole) cut = true;
+    return whole.toHtmlEscaped();
+  };
+  QString tip = QStringLiteral("<b>") + cell(table.heading, QFontMetrics(status_font(700), device), at.inner.width()) +
+                QStringLiteral("</b><table cellspacing=\"4\">");
+  for (const DesktopStatusRow& r : table.rows)
+    tip += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+               .arg(cell(r.capability, fm, at.name_width), cell(r.backend, fm, at.backend_width));
+  return cut ? tip + QStringLiteral("</table>") : QString();
+}
+
+// Shows status_tip while the pointer rests on the panel's desktop table.
+class StatusTip final : public QObject {
+ public:
+  explicit StatusTip(CHomeDlg* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != panel_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect area = panel_->desktop_status_rect();
+    if (!area.contains(help->pos())) return false;
+    const QString tip = status_tip(panel_->desktop_status(), area, panel_);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip, panel_, area);
+    return true;
+  }
+
+ private:
+  CHomeDlg* panel_;
+};
+
 }  // namespace
 
 void DesktopGuideOpener::open(const std::string& path, Done done) {
@@ -92,6 +163,7 @@
   if (r.isEmpty()) button_->hide();
   connect(button_, &CBitmapBtn::command, this, &CHomeDlg::open_guide);
   status_rect_ = look::to_rect(description.placement(kDesktopStatusKey));
+  if (!status_rect_.isEmpty()) new StatusTip(this);
   reader_ = new DesktopSupportReader(this);
   connect(reader_, &DesktopSupportReader::changed, this, [this] {
     if (isVisible()) read_desktop_support();
@@ -147,41 +219,31 @@
 
 // A heading line, then a line per capability: its name, and right of the
 // widest name the backend (grey where none serves it). A name longer than
-// its column ends in "…"; lines that do not fit are left out.
+// its column ends in "…"; lines that do not fit are left out. StatusTip
+// gives the whole table then.
 void CHomeDlg::paint_desktop_status(QPainter& p) {
   if (status_.rows.empty() || status_rect_.isEmpty()) return;
-  const QRect inner = status_rect_.adjusted(layout::kHomeStatusPad, layout::kHomeStatusPad, -layout::kHomeStatusPad,
-                                            -layout::kHomeStatusPad);
-  const QFont font = look::design_font(QStringLiteral("Arial"), layout::kHomeStatusPx);
-  const QFont heading_font = look::design_font(QStringLiteral("Arial"), layout::kHomeStatusPx, 700);
+  const QFont font = status_font();
   p.save();
   // Measured as painted, so the widest name is never cut.
   p.setFont(font);
-  const QFontMetrics fm = p.fontMetrics();
-  const int lines = static_cast<int>(status_.rows.size()) + 1;
-  const int line = std::max(fm.height(), inner.height() / lines);
-  int name_width = 0;
-  for (const DesktopStatusRow& r : status_.rows)
-    name_width = std::max(name_width, fm.horizontalAdvance(QString::fromStdU16String(r.capability)) + 1);
-  name_width = std::min(name_width, static_cast<int>(inner.width() * layout::kHomeStatusNameShare));
-  const int backend_left = inner.left() + name_width + layout::kHomeStatusGap;
-  const int backend_width = inner.right() + 1 - backend_left;
-
-  p.setClipRect(inner);
+  const StatusLayout at = status_layout(status_, status_rect_, p.fontMetrics());
+
+  p.setClipRect(at.inner);
   auto cell = [&](int top, int left, int width, const std::u16string& text, const QFont& f, QRgb colour) {
     p.setFont(f);
     p.setPen(QColor(colour));
     const QString shown = p.fontMetrics().elidedText(QString::fromStdU16String(text), Qt::ElideRight, width);
-    p.drawText(QRect(left, top, width, line), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    p.drawText(QRect(left, top, width, at.line), Qt::AlignLeft | Qt::AlignVCenter, shown);
   };
-  cell(inner.top(), inner.left(), inner.width(), status_.heading, heading_font, look::kLabel);
-  int top = inner.top() + line;
-  for (const DesktopStatusRow& r : status_.rows) {
-    if (top + line > inner.bottom() + 1) break;
-    cell(top, inner.left(), name_width, r.capability, font, look::kLabel);
-    cell(top, backend_left, backend_width, r.backend, font,
+  cell(at.inner.top(), at.inner.left(), at.inner.width(), status_.heading, status_font(700), look::kLabel);
+  int top = at.inner.top() + at.line;
+  for (int i = 0; i < at.rows; ++i) {
+    const DesktopStatusRow& r = status_.rows[i];
+    cell(top, at.inner.left(), at.name_width, r.capability, font, look::kLabel);
+    cell(top, at.backend_left, at.backend_width, r.backend, font,
          r.served ? look::rgb_of_colorref(look::kCaptionNormal) : look::rgb_of_colorref(look::kCaptionDisabled));
-    top += line;
+    top += at.line;
   }
   p.restore();
 }
